The tests for closing the window with an unsaved project start only from a new project. A close that meets a change to an existing project is not tested, although a mistake there could damage a record the user already has.

Please cover the changed project too:
- a corrected change is saved by the close without a question;
- Keep Window Open leaves the change pending and the file untouched;
- Discard, after a failed Save Again, brings back the stored record;
- a change refused by a full disk is saved by the close once there is room.

The program itself should not change.

The helper leavePendingProject() has one way to leave a record pending. It opens the dialog through role::newButton, types the title "Pending", enters "1.2.3" as the hours and presses OK. It then asserts that the table is in ProjectTable::Pending::Insert, so a test that starts from this helper closes the window on a new record. The full-disk fixture has the same limit, because the helper just above its diskFull flag also ends by asserting Pending::Insert.

ProjectTable has a second pending state, Pending::Change, and the two differ in what a mistake costs. Dropping a new record should leave the file with the records it had. Dropping a change must bring back a record that already exists, with its old values. Saving a change must write that record in place and not add another one. Checks that use a new record cannot tell whether the close handles an existing one correctly.

I give leavePendingProject() a parameter of type ProjectTable::Pending, with Insert as the default. Calls without an argument keep their meaning, and the final assertion compares the table's state with the requested kind. With Change, the helper first calls clickGridRow(0), so that Alpha is the current record, and then presses role::changeButton. It skips the title in that case, so the hours are the only column that differs from the stored record.

The alternative is a second helper beside the first. For the invalid hours I decide against it, because the dialog steps and the expected message "\"1.2.3\" is not a valid float" are the same for both kinds. A copy would repeat the hours, the OK and the error check just to use another button. The parameter also makes each test say at its first line which kind of record it leaves pending.

On the full disk I do choose a separate helper, renameProjectOnFullDisk(). There the user's steps differ more: the title box already holds "Alpha", so its text has to be selected before the new title is typed, whereas a new record starts with an empty title. The helper also clicks Alpha before it sets diskFull, so the selection is finished before writes begin to fail. It then expects one error starting with "Unable to write file" and the state Pending::Change.

I select Alpha explicitly and do not rely on whichever record is current at start. Alpha also makes the better subject, because its stored record is priority 2, hours "10", complexity 2, stress 3 and notes "a". All of these values differ from a new project's defaults, which makes a record rebuilt from defaults easy to notice. For the same reason I compare whole StoredRow values where the hours are involved, and not just the titles.

Take a change of Alpha's hours to "1.2.3", corrected in the dialog's box to "2.5" before the close. Under the present helper this situation does not arise: the corrected "2.5" belongs to a third record, read as stored()[2]. With Change, the close should return true without asking, and the file should hold two rows. The first is {2, "Alpha", "2.5", 2, 3, "a"} and the second is still Beta with "6" hours. Checking the row count first catches a save that appends a copy and also keeps the indexing safe.

For Keep Window Open, the invalid text stays in place. The close should return false after one question that contains the float error, and the window should still be visible. The table should remain in Pending::Change, and the hours box should still show "1.2.3", because the model keeps a refused text until the record is submitted or reverted. The file should still read "10" for Alpha's hours. Together these checks show that the user can go on correcting the change and that the failed attempt wrote nothing to the record.

For Discard, I answer the first question with Save Again and the second with Discard. The hours are still invalid when the save is repeated, so a second question must follow. After that the close returns true and nothing is pending. The file should hold {2, "Alpha", "10", 2, 3, "a"} again, in a table of two rows. If Discard removed the current record where it should revert it, the row count would fail, and the titles-only habit of the new-record case is not enough to show that the old hours are back.

The full-disk case covers another cause of failure: the values are valid, but writing them fails. Alpha is renamed to "Renamed" while writes are refused, and the file should still list "Alpha" and "Beta" at that point. Once diskFull is false, the close should write the pending title without a question, giving "Renamed" and "Beta". I compare the complete title list, so an extra record would show up here as well.

I leave out discarding a change while the disk is still full. Whether the close then needs any further write to the table is something I would have to check in the table's code first, and a test should not guess at it. The invalid-hours case already pins down what Discard means for a changed record, and the full-disk case adds the save that succeeds later.

These scenarios need nothing new from the program. ProjectTable documents that reverting a changed record makes it read as stored, that submitting writes the pending record, and that a settle submits a record that holds changes. I expect the close to go through the same steps for both kinds, since the controller's recordPending() covers a record being edited as well as one being inserted. Each new scenario stands in its own test beside its new-record counterpart, so a failure names both the user's choice and the kind of record, and the existing checks stay as strict as they are.

@@ -562,19 +562,23 @@
 
 class ClosingWithPendingProject : public Editing {
 protected:
-    // New Project whose hours cannot be written: the record stays pending.
-    void leavePendingProject()
-    {
-        program.whenDialogShows([](ProjectDialog& d) {
-            QTest::keyClicks(findByRole(d, role::title), "Pending");
+    // A project whose hours cannot be written stays pending: a new one, or Alpha being changed.
+    void leavePendingProject(ProjectTable::Pending kind = ProjectTable::Pending::Insert)
+    {
+        const bool change = kind == ProjectTable::Pending::Change;
+        if (change)
+            clickGridRow(0);
+        program.whenDialogShows([change](ProjectDialog& d) {
+            if (!change)
+                QTest::keyClicks(findByRole(d, role::title), "Pending");
             BoundLineEdit* hours = findByRole(d, role::hours);
             hours->selectAll();
             QTest::keyClicks(hours, "1.2.3");
             pressOk(d);
         });
-        QTest::mouseClick(findByRole(program.main(), role::newButton), Qt::LeftButton);
+        QTest::mouseClick(findByRole(program.main(), change ? role::changeButton : role::newButton), Qt::LeftButton);
         ASSERT_EQ(program.errors, std::vector<QString>{"\"1.2.3\" is not a valid float"});
-        ASSERT_EQ(program.table().pending(), ProjectTable::Pending::Insert);
+        ASSERT_EQ(program.table().pending(), kind);
     }
     // Presses the button of the unsaved-project question with this object name.
     static MessageBoxAnswerer::Choice press(const char* button)
@@ -600,6 +604,20 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << "nothing to ask";
     EXPECT_EQ(program.storedTitles(), (QStringList{"Alpha", "Beta", "Pending"}));
     EXPECT_EQ(program.stored()[2].hours, "2.5");
+}
+
+TEST_F(ClosingWithPendingProject, APendingChangeThatCanBeSavedNowIsSavedByTheClose)
+{
+    leavePendingProject(ProjectTable::Pending::Change);
+    findByRole(program.dialog(), role::hours)->setText("2.5");
+    MessageBoxAnswerer boxes;
+    EXPECT_TRUE(program.main().close());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "nothing to ask";
+    // Alpha is written in its place; no record is added and Beta is untouched.
+    const auto rows = program.stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (StoredRow{2, "Alpha", "2.5", 2, 3, "a"}));
+    EXPECT_EQ(rows[1], (StoredRow{1, "Beta", "6", 1, 1, ""}));
 }
 
 TEST_F(ClosingWithPendingProject, KeepOpenLeavesTheWindowAndTheProjectAsTheyWere)
@@ -618,6 +636,20 @@
     EXPECT_EQ(testing_support::readFileBytes(prtPath()), prtBefore) << "no save yet";
 }
 
+TEST_F(ClosingWithPendingProject, KeepOpenLeavesAChangePending)
+{
+    leavePendingProject(ProjectTable::Pending::Change);
+    MessageBoxAnswerer boxes(press("keepOpenButton"));
+    EXPECT_FALSE(program.main().close());
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains("\"1.2.3\" is not a valid float")) << boxes.texts[0].toStdString();
+    EXPECT_TRUE(program.main().isVisible());
+    EXPECT_EQ(program.table().pending(), ProjectTable::Pending::Change);
+    // The typed text waits for its correction, and the file still holds the old hours.
+    EXPECT_EQ(findByRole(program.dialog(), role::hours)->text(), "1.2.3");
+    EXPECT_EQ(program.stored()[0].hours, "10");
+}
+
 TEST_F(ClosingWithPendingProject, SaveAgainTriesOnceMoreAndDiscardDropsTheProject)
 {
     leavePendingProject();
@@ -634,6 +666,22 @@
     EXPECT_EQ(program.table().pending(), ProjectTable::Pending::None);
     // The window closed after the discard, and the portfolio file was written.
     EXPECT_TRUE(testing_support::readFileBytes(prtPath()).startsWith("[Portfolio]\nTitle=Test portfolio\n"));
+}
+
+TEST_F(ClosingWithPendingProject, DiscardAfterSaveAgainBringsBackTheStoredProject)
+{
+    leavePendingProject(ProjectTable::Pending::Change);
+    int asked = 0;
+    MessageBoxAnswerer boxes([&asked](QMessageBox& box) {
+        return box.findChild<QAbstractButton*>(++asked == 1 ? "saveAgainButton" : "discardButton");
+    });
+    EXPECT_TRUE(program.main().close());
+    EXPECT_EQ(boxes.texts.size(), 2) << "asked again after the second failure";
+    EXPECT_EQ(program.table().pending(), ProjectTable::Pending::None);
+    // Only the change is dropped, not the record it was made to.
+    const auto rows = program.stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (StoredRow{2, "Alpha", "10", 2, 3, "a"}));
 }
 
 TEST_F(ClosingWithPendingProject, TheQuestionOffersTheThreeChoices)
@@ -711,6 +759,21 @@
         ASSERT_EQ(program.table().pending(), ProjectTable::Pending::Insert);
     }
 
+    // Change Project while the disk is full: Alpha's new title cannot be written and stays pending.
+    void renameProjectOnFullDisk()
+    {
+        clickGridRow(0);
+        diskFull = true;
+        program.whenDialogShows([](ProjectDialog& d) {
+            findByRole(d, role::title)->selectAll();
+            typeTitleAndOk(d, "Renamed");
+        });
+        QTest::mouseClick(findByRole(program.main(), role::changeButton), Qt::LeftButton);
+        ASSERT_EQ(program.errors.size(), 1u);
+        EXPECT_TRUE(program.errors[0].startsWith("Unable to write file")) << program.errors[0].toStdString();
+        ASSERT_EQ(program.table().pending(), ProjectTable::Pending::Change);
+    }
+
     bool diskFull = false;
 };
 
@@ -725,6 +788,17 @@
     EXPECT_TRUE(program.main().close());
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(program.storedTitles(), (QStringList{"Alpha", "Beta", "On a full disk"}));
+}
+
+TEST_F(ClosingOnAFullDisk, AfterTheDiskIsFreedTheCloseSavesThePendingChange)
+{
+    renameProjectOnFullDisk();
+    EXPECT_EQ(program.storedTitles(), (QStringList{"Alpha", "Beta"}));
+    diskFull = false;
+    MessageBoxAnswerer boxes;
+    EXPECT_TRUE(program.main().close());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(program.storedTitles(), (QStringList{"Renamed", "Beta"}));
 }
 
 TEST_F(ClosingOnAFullDisk, WhileTheDiskIsStillFullTheUserChooses)
